When the tables that the CLI scan tests depend on cannot be made, the test still runs its scans and buries the real cause under unrelated failures. Such a test should stop at the failed setup and show what the tool printed on stderr.

MakeTables runs the tool twice to encode the two tables and checks each exit code with ASSERT_EQ. In GoogleTest, a failed ASSERT_EQ records a fatal failure and then returns from the function that contains it. That function is MakeTables, not the test body. The three tests that call MakeTables do so as a plain statement, so they carry on with one or both tables missing. The two assertions also discard the captured stderr, so the report gives an exit code without the reason for it.

Suppose the first encode exits 1. At present MakeTables returns before it encodes the check table, and the test for a missing or empty folder still enters its loop and scans for both folder values. Those scans probably fail their own expectations, because the official list is absent. The test is already marked as failed, so nothing passes wrongly, but the useful message is followed by several misleading ones. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same exit code of 1 ends the test at that call, and the first assertion prints the tool's stderr. When both encodes exit 0, the wrapper does nothing and the scans run as they do today.

I prefer the wrapper to throwing from MakeTables. An exception would also end the test, but the shared test helpers report setup problems as GoogleTest failures and never as exceptions. Returning a bool would need a separate check at each call and would add nothing. Keeping each encode result in a local CliRun lets its err be streamed into the assertion.

ASSERT_NO_FATAL_FAILURE reacts to fatal failures only. If Write cannot create an input text, that is reported through ADD_FAILURE, which is not fatal. The encode of the missing file should then exit with a nonzero code, so the ASSERT_EQ after it still stops the test. The comment on MakeTables has to state the calling rule, because a future test could easily call it plainly again. The existing expectations stay as they are, and no new test case is needed.

@@ -72,15 +72,17 @@
     support::WriteFile(Game() / name, "NPK");
     support::SetModifiedTime(Game() / name, 2013, 3, 15);
   }
-  // Tables made with the tool itself, in dir_/data.
+  // Tables made with the tool itself, in dir_/data. A failed ASSERT_EQ returns from this function
+  // only, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
   void MakeTables(const std::string& officialUtf8, const std::string& checkUtf8) const {
     fs::create_directories(dir_ / "data");
     Write("official.txt", officialUtf8);
     Write("check.txt", checkUtf8);
-    ASSERT_EQ(
-        RunCli({"tables", "encode", Path("official.txt"), Path("data/数据列表.sjk")}).exitCode, 0);
-    ASSERT_EQ(RunCli({"tables", "encode", Path("check.txt"), Path("data/数据核对.sjk")}).exitCode,
-              0);
+    const CliRun official =
+        RunCli({"tables", "encode", Path("official.txt"), Path("data/数据列表.sjk")});
+    ASSERT_EQ(official.exitCode, 0) << official.err;
+    const CliRun check = RunCli({"tables", "encode", Path("check.txt"), Path("data/数据核对.sjk")});
+    ASSERT_EQ(check.exitCode, 0) << check.err;
   }
 
   support::TempDir dir_{"velmora-cli"};
@@ -208,7 +210,8 @@
   for (const char* name : {"ABC.NPK", "abc(1).npk", "中文.npk", "Plain.NPK", "x.npknpk", "_a_"}) {
     Package(name);
   }
-  MakeTables("abc.npk\nplain.npk\n", "abc.npk@@@ABC 标签\n中文.npk@@@中文\n");
+  ASSERT_NO_FATAL_FAILURE(
+      MakeTables("abc.npk\nplain.npk\n", "abc.npk@@@ABC 标签\n中文.npk@@@中文\n"));
 
   const CliRun package = RunCli({"scan", "--data", Path("data"), Game().string()});
   EXPECT_EQ(package.exitCode, 0) << package.err;
@@ -239,7 +242,7 @@
 // folder was moved.
 TEST_F(CliTest, ScanReadsTheDataFolderOfTheCurrentDirectoryByDefault) {
   Package("mod(1).npk");
-  MakeTables("other.npk\n", "mod.npk@@@模型\n");
+  ASSERT_NO_FATAL_FAILURE(MakeTables("other.npk\n", "mod.npk@@@模型\n"));
   fs::create_directories(dir_ / "run");
   fs::rename(dir_ / "data", dir_ / "run" / "皮肤图片");
   const CliRun run = RunCli({"scan", Game().string()}, dir_ / "run");
@@ -270,7 +273,7 @@
 // A missing folder and an empty folder text are both accepted as FOLDER: the scan exits 0 with no
 // rows and a count of 0.
 TEST_F(CliTest, ScanOfAMissingOrEmptyFolderListsNothing) {
-  MakeTables("other.npk\n", "");
+  ASSERT_NO_FATAL_FAILURE(MakeTables("other.npk\n", ""));
   for (const std::string& folder : {Path("absent"), std::string()}) {
     const CliRun run = RunCli({"scan", "--data", Path("data"), folder});
     EXPECT_EQ(run.exitCode, 0) << folder;
